When a census reader has a dense matrix to fill, one thread sets its bytes link by link, even if the caller's read options ask for several threads. On a wide network with many links, that step stays serial between a parse and a link table build that both use the requested threads. Fill the dense matrix on the read's threads too, for link lists and for matrix files. The matrix must be the same for any thread count, small inputs must not pay for extra threads, and a system that refuses a thread must not make the read fail.

Both readers fill the dense matrix the same way today. If `n` is within `options.denseLimit` and `counter.allocate(n)` succeeds, a single loop walks `pairs` two numbers at a time and sets one byte per link. `options.threads` plays no part in that loop, although `fillLinks` passes it to `buildLinkTable` straight afterwards. A caller who asks for eight threads therefore still waits for one thread to fill the matrix.

The cost matters most for link lists. Their pairs come in file order, so consecutive writes can land in rows that are far apart. Once the matrix is larger than the caches, each write is probably a cache miss. The dense limit allows 46340 nodes, which is a matrix of about 2 GB. The velquor command itself reads with a dense limit of 0 according to the reader header, so it gains nothing here; the gain goes to callers that want the matrix and ask for more than one thread.

The obvious approach is to cut the pair list into equal slices and give one to each thread. For a link list that is wrong, because the same link may appear twice in the file. Two threads could then write the same byte at the same moment, and that is a data race in C++ even when both store 1. Atomic writes would solve it, but the matrix is a plain `uint8_t` array, and wrapping its elements portably needs `std::atomic_ref`, which depends on a newer language version than I can assume.

So for link lists I share out the rows instead. Each thread scans all the pairs and writes only the links whose source lies in its own range of rows. No byte belongs to two threads, and repeated links always reach the same thread. The price is that every thread reads the whole pair list. That read is sequential and eight bytes per link, so it should be cheap next to scattered writes into a large matrix. I expect little gain when the matrix fits in the cache, and a network whose links sit in a few rows will balance badly, though its result is still correct.

For a matrix file the trade-off is different. `readMatrixPairs` declares its pairs to be in row order and, within a row, in column order, so the writes already run through memory in sequence. Making every thread scan everything could cost more there than it saves. Each field of the matrix gives at most one pair, so the links are distinct and equal slices by position are safe. I pass this property in as `PairKind`, which says whether links may repeat, because that is exactly what decides which split is allowed.

Take a link list whose pairs are (0,1), (3,2), (0,1), with `n` 4, two threads and `partBytes` 1. The present loop sets byte 1, then byte 14, then byte 1 again, all on the calling thread. With the new code the pairs take 24 bytes, so the fill is split into two parts. A worker takes rows 0 and 1 and sets byte 1 twice, while the calling thread takes rows 2 and 3 and sets byte 14. The matrix is identical. For a matrix file with the pairs (0,1), (1,2), (2,0) and `n` 3, the worker takes the first link and sets byte 1, and the caller takes the other two and sets bytes 5 and 6.

Small inputs should not start threads. `ReadOptions` already has `partBytes`, the least amount of input worth a parse thread, and I apply the same threshold to the bytes of the pair list. At its default of 128 KiB a thread needs 16384 links, so the 24-byte example above would stay on the caller. Reusing the option also lets a test set it low and reach the threaded path with a tiny file, which a private constant would not allow. I guard the division against a `partBytes` of 0, and I cap the parts at the number of rows. A thread count of 0 means all processors, as the option documents, and if the library cannot tell how many there are the result is still one part.

Starting a thread can fail, and so can reserving room for the thread objects. In `fillLinks` the fill runs before the `try` that releases the counter, so an exception from it would leave the counter sized. Worse, destroying a vector of threads that are still running ends the process. I therefore catch any failure while starting workers and let the calling thread fill every part that was not started. The fill then never throws, the workers already started are joined as usual, and neither reader needs new error handling.

The check of the dense limit and the call to `allocate` are duplicated in both readers, so they move into `fillMatrix`, which returns false when there is no matrix to fill. `fillLinks` then calls `sizeWithoutMatrix` and goes on to build its table as before. `readMatrix` still builds a link table only when it has no matrix.

The pairs must stay alive until the fill is complete, because `buildLinkTable` takes them by move. Joining the workers before `fillMatrix` returns ensures this, and it also means that no thread touches the counter once a reader has moved on.

A test should read the same files with 1, 2, 3 and 8 threads and with 0, using a small `partBytes`, and compare the matrices byte for byte. The link list should contain repeated links, both directions of a pair, a self-link and a node without links. One case should have fewer nodes than threads, and another should use the default `partBytes` with enough links to pass the threshold. Running these under a thread sanitizer would check the claim that no byte is shared.

@@ -1,10 +1,13 @@
 // The census readers: the pairs that input/ parsed, put into the counter. A link list
 // fills the dense matrix (when it has one) and always attaches its link table; a matrix
-// fills either the dense matrix or, without one, the link table.
+// fills either the dense matrix or, without one, the link table. Both are filled on the
+// threads of the read and are the same for any number of them.
 #include "app/census_readers.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,60 @@
     return outcome;
 }
 
+// Whether a pair list can hold the same link twice (a link list can, a matrix cannot).
+enum class PairKind { MayRepeat, Distinct };
+
+// The threads that fill a matrix of `side` rows from `bytes` bytes of pairs: those of the
+// read (0: all processors), as far as each has partBytes of pairs and a row; at least 1.
+size_t fillParts(size_t bytes, size_t side, const ReadOptions& options) {
+    const size_t asked =
+        options.threads > 0 ? static_cast<size_t>(options.threads) : std::thread::hardware_concurrency();
+    const size_t worth = std::min(bytes / std::max<size_t>(options.partBytes, 1), side);
+    return std::max<size_t>(std::min(asked, worth), 1);
+}
+
+// Sets the bytes of the links in at .. end - 1 whose source is one of rows first .. last - 1.
+void fillRows(uint8_t* matrix, size_t side, const int32_t* at, const int32_t* end, size_t first, size_t last) {
+    for (; at != end; at += 2) {
+        const size_t row = static_cast<size_t>(at[0]);
+        if (row >= first && row < last) matrix[row * side + static_cast<size_t>(at[1])] = 1;
+    }
+}
+
+// Sizes the counter with a dense matrix and sets the byte of every link; false when n is
+// beyond the dense limit or the matrix cannot be had. No two threads write one byte: links
+// that may repeat are shared out by source row, distinct ones by position. Does not throw.
+bool fillMatrix(Velquor3& counter, const std::vector<int32_t>& pairs, PairKind kind, int32_t n,
+                const ReadOptions& options) {
+    if (n > options.denseLimit || !counter.allocate(n)) return false;
+    const size_t side = static_cast<size_t>(n);
+    const size_t count = pairs.size() / 2;
+    const size_t parts = fillParts(pairs.size() * sizeof(int32_t), side, options);
+    const auto fill = [&](size_t part, size_t end) {
+        const int32_t* links = pairs.data();
+        if (kind == PairKind::Distinct)
+            fillRows(counter.matrix, side, links + 2 * (count * part / parts), links + 2 * (count * end / parts), 0, side);
+        else
+            fillRows(counter.matrix, side, links, links + 2 * count, side * part / parts, side * end / parts);
+    };
+    std::vector<std::thread> workers;
+    size_t started = 0;
+    try {
+        workers.reserve(parts - 1);
+        for (; started + 1 < parts; ++started) workers.emplace_back(fill, started, started + 1);
+    } catch (...) {
+        // No more threads to be had: this one fills every part not started.
+    }
+    fill(started, parts);
+    for (std::thread& worker : workers) worker.join();
+    return true;
+}
+
 // Fills the matrix (within the dense limit), then builds the link table from the pairs on
 // the read's threads, using them up; throws std::bad_alloc or std::length_error with the
 // counter left unsized.
 ReadOutcome fillLinks(Velquor3& counter, std::vector<int32_t>& pairs, int32_t n, const ReadOptions& options) {
-    if (n <= options.denseLimit && counter.allocate(n)) {
-        const size_t side = static_cast<size_t>(n);
-        for (size_t x = 0; x < pairs.size(); x += 2)
-            counter.matrix[static_cast<size_t>(pairs[x]) * side + pairs[x + 1]] = 1;
-    } else {
-        counter.sizeWithoutMatrix(n);
-    }
+    if (!fillMatrix(counter, pairs, PairKind::MayRepeat, n, options)) counter.sizeWithoutMatrix(n);
     try {
         counter.links = buildLinkTable(n, std::move(pairs), options.threads);
     } catch (...) {
@@ -75,11 +121,7 @@
     default: return read;
     }
     try {
-        if (n <= options.denseLimit && counter.allocate(n)) {
-            const size_t side = static_cast<size_t>(n);
-            for (size_t x = 0; x < pairs.size(); x += 2)
-                counter.matrix[static_cast<size_t>(pairs[x]) * side + static_cast<size_t>(pairs[x + 1])] = 1;
-        } else {
+        if (!fillMatrix(counter, pairs, PairKind::Distinct, n, options)) {
             counter.sizeWithoutMatrix(n);
             counter.links = buildLinkTable(n, std::move(pairs), options.threads);
         }
